The discovery of Linux parallel ports is hard to follow and to change safely. Reading a short file mixes the type check, the reading and the closing, and an exception thrown between opening and closing leaves the descriptor open. The rule for ports that share registers is a chain of nested helpers and a flag that is set twice. The walk over the kernel's folders also does the work of reading each port.

Please restructure these parts so that each decision can be read on its own, and so that an opened file is closed however the reading ends. The ports found, their order and the texts returned must stay the same.

Three pieces of this code do more than one job each: ShortFileText, the overlap check in WithoutClashes, and the loop in FindParallelPorts. None of them gives a wrong answer for ordinary input as far as I can tell. The need is mostly structural, with one real defect in how the file descriptor is owned, so I want a restructuring that keeps the results identical and removes that defect on the way.

I start with ShortFileText. It opens the file into a plain int called fd, then builds a std::string of mostBytes + 1 characters, and calls ::close(fd) only after the read loop. The string constructor can throw, either because memory runs out or because the requested length is above what a std::string may hold. In that case control leaves the function before ::close(fd) and the descriptor stays open for the life of the process. With the small limit kMostBaseAddrBytes this is very unlikely, but the function takes mostBytes from its caller, and the code that reads the kernel's other parport files passes its own limit.

The single close at the end also shapes the rest of the function. Because returning early would skip the close, a failed fstat, a file of the wrong type and a failed read all have to travel in the flag readable. That flag is then tested in the loop condition, set again from got == 0 inside the loop, and tested once more after the close. A reader has to track three uses of one variable to see that end of file is a success and a negative result is a failure.

Both troubles have the same cause, namely that nothing owns the descriptor. I therefore add a small type, OpenFile, whose destructor closes the descriptor if it is not negative. It is not copyable, because two copies would close the same number twice. With that owner in place, each failure can return std::nullopt where it is discovered, and the readable flag has no purpose left. A try block around the loop would also close the file, but it would need a second close and would keep the flag, so I prefer the owner.

The order of the checks matters here. The ::stat call before opening stays where it is, and so do the open flags, including O_NONBLOCK. The ::fstat check after opening moves up to sit beside the test for a failed open, so the text buffer is allocated only once the opened file is known to be regular. For the caller this makes no difference, since a file of the wrong type gives nothing either way.

In the read loop, got < 0 now returns nothing at once, and got == 0 breaks out as end of file. The buffer is still one byte longer than the limit, which is how a file that is too long is recognised. For example, with mostBytes at 64, a file of 64 bytes fills 64 of the 65 characters, the next read returns 0, and size is 64, which is accepted. A file of 65 bytes or more stops the loop at size 65, and size > mostBytes rejects it. The present loop gives the same two answers.

The second piece is the overlap check. Inside the loop over ports, a lambda named shares compares the port with an address range, a second lambda named sharesWithPort wraps it for another port's base, and clash is first computed against the ports already kept and then recomputed for bases that are not usual ones. The rule itself is short, but it can only be understood by unfolding the lambdas and following clash through both assignments.

I split it into three named questions. SharesAddress says whether the registers of a port at base meet a range of addresses, with both ends included. PortsOverlap asks the same about two parallel ports. TakesListedAddress asks whether a base that is not a usual one would take an address of the game port or of a usual port. In WithoutClashes, a port is then left out if TakesListedAddress holds or if it overlaps a port kept before it. The two conditions are joined by a plain or and neither has side effects, so swapping their order cannot change the outcome.

A few values confirm that the comparisons carry over. A port at 890 is compared with the usual port at 888, whose control register is also 890: 890 <= 890 and 888 <= 892 both hold, so the port is left out now and afterwards. A port at 891 fails the first comparison against 888, because 891 <= 890 is false. It is also clear of the usual ports at 632 and 956 and of the game port, so it stays unless a port kept earlier overlaps it.

The game port has the same kind of edges. Its range is 512 to 519, and a base of 510 puts a control register at 512, so the port is left out. With a base of 509 the last register is 511, and with a base of 520 the first register is already past 519, so neither meets the range. A port at 888 itself skips the comparison with the usual ports, because IsUsualParallelBase is true for it. It is still compared with the ports kept earlier, so a second port at 888 is left out as it is today.

I considered a small struct for an address range with an overlap method. It would read well too, but the only range that is not a parallel port is the game port, so a type for that one case seems more than is needed. Plain functions on bases keep the arithmetic in one place, where kControlOffset appears once for each side of the comparison.

The third piece is the loop in FindParallelPorts. It walks the directory, parses the folder name, reads base-addr, parses the address and builds the node, with two continue statements between those steps. I move everything that concerns one folder into PortOfFolder, which returns an optional ParallelPortNode. The loop is then left with walking the directory and collecting what it gets. The error handling of the directory iterator stays in the loop header, the node text is still deviceFolder followed by "/parport" and the number, and the sort by number still comes before WithoutClashes.

All the new names are local to this translation unit, since they sit in the unnamed namespaces. The signatures of ShortFileText and FindParallelPorts do not change, so the port locks, the ppdev backend and the tests that call them need no adjustment. I also need no new include: std::any_of is already used here, and the system calls are the same ones.

For tests, the existing checks on the found ports are the main guard, and boundary cases would sharpen them: bases 509, 510, 519 and 520 around the game port, 890 and 891 above the usual port at 888, and two folders that both give 888. For ShortFileText, files of exactly mostBytes and of mostBytes + 1 bytes pin the limit. The ownership can be tested by passing a limit of half the range of std::size_t, so that the string constructor throws std::length_error, and then checking that the lowest free descriptor is the same as before the call. The largest std::size_t value itself would not do for that test, because adding one to it wraps to zero.

@@ -46,36 +46,68 @@
     return number;
 }
 
+// The descriptor of an opened file, negative when the opening failed. Closed
+// however its reader ends, by a return or by an exception.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 std::optional<std::string> ShortFileText(const std::string& file, std::size_t mostBytes) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    const int fd = RetryOnInterrupt(
-        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0)
+    const OpenFile opened(RetryOnInterrupt(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::string text(mostBytes + 1, '\0');
     std::size_t size = 0;
-    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    while (readable && size < text.size()) {
-        const ssize_t got =
-            RetryOnInterrupt([&] { return ::read(fd, text.data() + size, text.size() - size); });
-        if (got <= 0) {
-            readable = got == 0;
+    while (size < text.size()) {
+        const ssize_t got = RetryOnInterrupt(
+            [&] { return ::read(opened.fd, text.data() + size, text.size() - size); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
-        }
         size += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    if (!readable || size > mostBytes)
+    if (size > mostBytes)
         return std::nullopt;
     text.resize(size);
     return text;
 }
 
 namespace {
+
+// Whether a register of the parallel port at base lies at one of the
+// addresses first to last.
+bool SharesAddress(unsigned base, unsigned first, unsigned last) {
+    return base <= last && first <= base + kControlOffset;
+}
+
+// Whether the parallel ports at two bases have a register in common.
+bool PortsOverlap(unsigned base, unsigned other) {
+    return SharesAddress(base, other, other + kControlOffset);
+}
+
+// Whether a port at a base that is not a usual one would take an address of
+// the game port or of a usual port.
+bool TakesListedAddress(std::uint16_t base) {
+    return !IsUsualParallelBase(base) &&
+           (SharesAddress(base, kGamePortFirst, kGamePortLast) ||
+            std::any_of(kUsualParallelBases.begin(), kUsualParallelBases.end(),
+                        [base](unsigned usual) { return PortsOverlap(base, usual); }));
+}
 
 // The ports, in number order, whose registers are theirs alone. A usual base
 // is that port, already in the address list. Any other base must share no
@@ -84,24 +116,29 @@
 std::vector<ParallelPortNode> WithoutClashes(const std::vector<ParallelPortNode>& ports) {
     std::vector<ParallelPortNode> kept;
     for (const ParallelPortNode& port : ports) {
-        const auto shares = [&port](unsigned first, unsigned last) {
-            return port.base <= last && first <= unsigned{port.base} + kControlOffset;
-        };
-        const auto sharesWithPort = [&shares](unsigned base) {
-            return shares(base, base + kControlOffset);
-        };
-        bool clash = std::any_of(kept.begin(), kept.end(), [&](const ParallelPortNode& other) {
-            return sharesWithPort(other.base);
-        });
-        if (!IsUsualParallelBase(port.base)) {
-            clash =
-                clash || shares(kGamePortFirst, kGamePortLast) ||
-                std::any_of(kUsualParallelBases.begin(), kUsualParallelBases.end(), sharesWithPort);
-        }
+        const bool clash =
+            TakesListedAddress(port.base) ||
+            std::any_of(kept.begin(), kept.end(), [&port](const ParallelPortNode& other) {
+                return PortsOverlap(port.base, other.base);
+            });
         if (!clash)
             kept.push_back(port);
     }
     return kept;
+}
+
+// The port of one folder in the kernel's list, or nothing when the folder is
+// not parportN or its base-addr gives no base address.
+std::optional<ParallelPortNode> PortOfFolder(const fs::path& folder,
+                                             const std::string& deviceFolder) {
+    const auto number = PortNumber(folder.filename().string());
+    if (!number)
+        return std::nullopt;
+    const auto text = ShortFileText(folder / "base-addr", kMostBaseAddrBytes);
+    const auto base = text ? ParseBaseAddress(*text) : std::nullopt;
+    if (!base)
+        return std::nullopt;
+    return ParallelPortNode{*number, *base, deviceFolder + "/parport" + std::to_string(*number)};
 }
 
 } // namespace
@@ -128,16 +165,8 @@
     std::error_code error;
     for (fs::directory_iterator entry(procRoot, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto number = PortNumber(entry->path().filename().string());
-        if (!number) {
-            continue;
-        }
-        const auto text = ShortFileText(entry->path() / "base-addr", kMostBaseAddrBytes);
-        const auto base = text ? ParseBaseAddress(*text) : std::nullopt;
-        if (!base) {
-            continue;
-        }
-        ports.push_back({*number, *base, deviceFolder + "/parport" + std::to_string(*number)});
+        if (const auto port = PortOfFolder(entry->path(), deviceFolder))
+            ports.push_back(*port);
     }
     std::sort(ports.begin(), ports.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
